Aggregate and analytic calls often get no column type. LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) even cuts the select list short at GROUP, so its heading is wrong and the columns after it are lost. Please read WITHIN GROUP, KEEP and IGNORE/RESPECT NULLS as part of the call, and look past DISTINCT, UNIQUE, ALL or the NULLS words in an argument. FIRST_VALUE, LAST_VALUE, LAG, LEAD, MEDIAN, PERCENTILE_CONT, PERCENTILE_DISC, NTILE, PERCENT_RANK, CUME_DIST, RATIO_TO_REPORT, STDDEV and VARIANCE should have a type too. An unaliased WITHIN GROUP column then gets its full Oracle heading, and report dates stay dates.

The most serious problem is in the loop that cuts the select list into items. At depth 0 it stops on any of a fixed set of words, and GROUP is one of them because GROUP BY ends a list. In LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) the word GROUP also stands at depth 0, but there it belongs to the call. The loop breaks with last on WITHIN, so the item ends in the middle of the expression and nothing behind it is collected.

Take SELECT LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) AS L, SYSDATE AS H FROM T. The present lines yield one item, which runs from LISTAGG to WITHIN. WITHIN is a word after a closing parenthesis, so the alias logic probably takes it for the alias. L never appears as a name, and H is missing altogether. With the new condition the loop goes on to FROM and yields two items, one ending at L and one ending at H.

The condition can stay narrow. When the loop reaches GROUP, last is the index of the previous token of the same item, so I only need to ask whether that token is WITHIN. If last is npos, the item has no token yet and GROUP ends the list as before. A real GROUP BY comes after FROM, and FROM has already ended the loop by then. The ORDER inside the parentheses stands at depth 1, so the test for ending words does not see it.

The second problem is in primaryType. After finding the closing parenthesis of a call it accepts two situations: the call is the whole expression, or the next word is OVER. Everything else is Unknown. That is right for text that is not a single call, but it also rejects the clauses Oracle allows between the arguments and OVER: WITHIN GROUP (...), KEEP (...), and IGNORE NULLS or RESPECT NULLS.

MAX(TO_DATE('1')) KEEP (DENSE_RANK LAST ORDER BY N) shows it. It has 15 significant tokens, and the parenthesis of MAX closes at index 6. Index 6 is not the last one, and the word at index 7 is KEEP, so the present lines return Unknown. With the new lines callTail starts at index 7, finds KEEP, matches its parentheses from 8 to 14 and arrives at 15, which is e.size(). The call is complete, and MAX takes the type of its first argument, which is DateTime.

I could simply add WITHIN, KEEP, IGNORE and RESPECT to the words accepted after the parenthesis. That would also accept broken text, such as a KEEP without parentheses, and it would give me no access to the ORDER BY inside WITHIN GROUP. A small reader that walks the clauses in order costs a little more and answers both questions. OVER keeps its present treatment: once it is found, what follows it is not read.

The sort key matters because of the percentile functions. In PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY D) the argument is just a fraction, and the result is one of the values of D. So callTail also returns the expression behind ORDER BY, without ASC or DESC and without NULLS FIRST or NULLS LAST. functionType receives it as an additional parameter. For a call without WITHIN GROUP it is an empty span, whose type should come out as Unknown through typeOf.

PERCENTILE_CONT and MEDIAN need one more rule, because they interpolate. The middle of two dates is a date, but the middle of two integers may be a fraction. If the resolver reports an Integer column, returning that type unchanged would be wrong. A date stays DateTime, an unknown stays Unknown, and any other type becomes Float. PERCENTILE_DISC picks an existing value and does not need this.

LAG and LEAD look as if they belong in firstArg, but that set falls back to the second argument when the first one is unknown. For LAG(X, 1) the second argument is the row offset, so an unknown X would be reported as Float. Their fallback has to be the third argument, which is the default value. FIRST_VALUE and LAST_VALUE have no fallback at all and simply take the type of their argument.

The modifiers inside the parentheses are a separate gap. The arg lambda passes the whole argument to typeOf, so MAX(DISTINCT D) asks for the type of DISTINCT D, two tokens that are neither a column nor a call. bareArgument drops a leading DISTINCT, UNIQUE or ALL and a trailing IGNORE NULLS or RESPECT NULLS. With it MAX(DISTINCT D) types D, and so does FIRST_VALUE(D IGNORE NULLS) OVER (ORDER BY N). Doing this in the lambda keeps the guarantee that each argument is typed once, because the result still goes into typed.

The size checks in bareArgument are there so that it does not leave an empty argument behind. A single word stays as it is, and the NULLS pair is removed only when something stands before it. Applying the function to every argument rather than only to those of aggregates is harmless, since in ordinary function calls these words have no place at the edges of an argument.

The remaining names only have to join the numbers set: NTILE, PERCENT_RANK, CUME_DIST, RATIO_TO_REPORT, STDDEV and VARIANCE are numeric whatever their arguments are. I add nothing to texts, because LISTAGG should already be there; its trouble is the clause behind it. Whether the embedded engine can run each of these functions is a separate question from what type Oracle gives them.

There is one effect on the output text that callers will notice. OracleDialect.cpp and DialectPasses.cpp both call nameExpressionColumns, which probably skips an unaliased LISTAGG ... WITHIN GROUP today because WITHIN passes for its alias. Once the item is whole, the column gets the heading LISTAGG(N,',')WITHINGROUP(ORDERBYN), which is how Oracle reports it. I still have to check that the pass handling LISTAGG leaves an alias behind the closing parenthesis alone.

For tests, the expression table in TokenPassTest.cpp is the natural place for the KEEP, DISTINCT, IGNORE NULLS and percentile cases. LAG(X, 1) OVER (ORDER BY N) without a resolver should be pinned as Unknown, and LAG(X, 1, 0) OVER (ORDER BY N) as Float, since those two guard against the wrong fallback. A MEDIAN over a column resolved as Integer should be Float. For the select list, a query with LISTAGG ... WITHIN GROUP followed by a second column should report both names, and an ordinary GROUP BY should still end where it does now.

@@ -3,7 +3,8 @@
  * list is cut into items, each item is stripped of blanks, and its alias, heading or type is read
  * from what is left. Typing is recursive: typeOf splits an expression at its top-level operators
  * and hands single operands to primaryType, which goes back to typeOf for parentheses, CASE
- * results and function arguments, and to queryColumnTypes for a sub-select. Columns and binds are
+ * results and function arguments, and to queryColumnTypes for a sub-select. A call is typed
+ * together with the clauses behind it, such as OVER or WITHIN GROUP. Columns and binds are
  * asked of the caller's resolver, and Unknown stands for whatever cannot be told.
  */
 #include "platform/oracle/dialect/ColumnNaming.h"
@@ -52,9 +53,12 @@
         else if (isPunct(t, ")") && --depth < 0)
             break;
         if (depth == 0) {
-            if (isAnyWord(t, {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS",
-                              "EXCEPT"}) ||
-                isPunct(t, ";"))
+            // The GROUP in LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) is part of the call and not the
+            // start of a GROUP BY; last is still the token before it.
+            bool withinGroup = isWord(t, "GROUP") && last != npos && isWord(ts[last], "WITHIN");
+            if (!withinGroup && (isAnyWord(t, {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "UNION",
+                                               "INTERSECT", "MINUS", "EXCEPT"}) ||
+                                 isPunct(t, ";")))
                 break;
             if (isPunct(t, ",")) {
                 if (last != npos) items.push_back({first, last});
@@ -150,6 +154,50 @@
     return npos;
 }
 
+// An argument without the words that only choose the rows: MAX(DISTINCT D) and
+// FIRST_VALUE(D IGNORE NULLS) have the type of D.
+Span bareArgument(Span a) {
+    if (a.size() > 1 && isAnyWord(a.front(), {"DISTINCT", "UNIQUE", "ALL"})) a = a.subspan(1);
+    if (a.size() > 2 && isWord(a.back(), "NULLS") && isAnyWord(a[a.size() - 2], {"IGNORE", "RESPECT"}))
+        a = a.first(a.size() - 2);
+    return a;
+}
+
+// A sort key without its direction and without the place of its NULLs.
+Span bareSortKey(Span key) {
+    if (key.size() > 2 && isWord(key[key.size() - 2], "NULLS") && isAnyWord(key.back(), {"FIRST", "LAST"}))
+        key = key.first(key.size() - 2);
+    if (key.size() > 1 && isAnyWord(key.back(), {"ASC", "DESC"})) key = key.first(key.size() - 1);
+    return key;
+}
+
+// What follows the closing parenthesis of a call.
+struct CallTail {
+    bool complete = false;  // only clauses of the call stand there, or nothing
+    Span sortKey;           // the ORDER BY expression of WITHIN GROUP, empty without one
+};
+
+// Reads the clauses in Oracle's order: WITHIN GROUP (...) or KEEP (...), then IGNORE NULLS or
+// RESPECT NULLS, then OVER. What comes after OVER is not read, since it does not change the type.
+CallTail callTail(Span e, std::size_t close) {
+    CallTail tail;
+    auto wordAt = [&](std::size_t k, std::string_view name) { return k < e.size() && isWord(e[k], name); };
+    std::size_t i = close + 1;
+    bool within = wordAt(i, "WITHIN") && wordAt(i + 1, "GROUP");
+    if (within || wordAt(i, "KEEP")) {
+        std::size_t open = within ? i + 2 : i + 1;
+        if (open >= e.size() || !isPunct(e[open], "(")) return tail;
+        std::size_t end = closeOf(e, open);
+        if (end == npos) return tail;
+        if (within && wordAt(open + 1, "ORDER") && wordAt(open + 2, "BY"))
+            tail.sortKey = bareSortKey(e.subspan(open + 3, end - open - 3));
+        i = end + 1;
+    }
+    if ((wordAt(i, "IGNORE") || wordAt(i, "RESPECT")) && wordAt(i + 1, "NULLS")) i += 2;
+    tail.complete = i == e.size() || wordAt(i, "OVER");
+    return tail;
+}
+
 DataType typeOf(Span e, const ColumnResolver& r);
 
 }  // namespace
@@ -177,8 +225,10 @@
 // Knows functions under their Oracle names and under several ORA_ names that the rewriting passes
 // put in, so it can answer for a statement before and after those passes. The name must come in
 // upper case, since the sets are searched for an exact match. A function in none of the lists is
-// Unknown.
-DataType functionType(const std::string& fn, const std::vector<Span>& args, const ColumnResolver& r) {
+// Unknown. sortKey is the ORDER BY expression of a WITHIN GROUP behind the call, empty when there
+// is none; only the percentile functions take their type from it.
+DataType functionType(const std::string& fn, const std::vector<Span>& args, Span sortKey,
+                      const ColumnResolver& r) {
     static const std::set<std::string> dates{"TO_DATE",  "ADD_MONTHS", "LAST_DAY",
                                              "NEXT_DAY", "ORA_DATE",   "ORA_SYSDATE"};
     static const std::set<std::string> texts{"TO_CHAR",    "SUBSTR",   "UPPER",     "LOWER",        "LPAD",
@@ -188,14 +238,15 @@
     static const std::set<std::string> numbers{
         "TO_NUMBER", "COUNT",   "SUM",         "AVG",         "INSTR",      "LENGTH", "ABS",
         "FLOOR",     "CEIL",    "MOD",         "SIGN",        "POWER",      "SQRT",   "MONTHS_BETWEEN",
-        "ORA_NUM",   "ORA_UID", "ORA_NEXTVAL", "ORA_CURRVAL", "ROW_NUMBER", "RANK",   "DENSE_RANK"};
+        "ORA_NUM",   "ORA_UID", "ORA_NEXTVAL", "ORA_CURRVAL", "ROW_NUMBER", "RANK",   "DENSE_RANK",
+        "NTILE",     "STDDEV",  "CUME_DIST",   "VARIANCE",    "PERCENT_RANK", "RATIO_TO_REPORT"};
     static const std::set<std::string> firstArg{"NVL", "COALESCE", "GREATEST", "LEAST", "MAX", "MIN", "NULLIF"};
     // Each argument is typed once: asked again at every level of a nested
     // NVL(NVL(...)), the work would double with each level.
     std::vector<std::optional<DataType>> typed(args.size());
     auto arg = [&](std::size_t i) {
         if (i >= args.size()) return DataType::Unknown;
-        if (!typed[i]) typed[i] = typeOf(args[i], r);
+        if (!typed[i]) typed[i] = typeOf(bareArgument(args[i]), r);
         return *typed[i];
     };
     if (dates.count(fn)) return DataType::DateTime;
@@ -214,6 +265,19 @@
     if (firstArg.count(fn)) return arg(0) != DataType::Unknown ? arg(0) : arg(1);
     if (fn == "NVL2") return arg(1) != DataType::Unknown ? arg(1) : arg(2);
     if (fn == "DECODE") return arg(2);
+    // These give the value their argument has in another row.
+    if (fn == "FIRST_VALUE" || fn == "LAST_VALUE") return arg(0);
+    // The second argument of LAG and LEAD is the distance in rows and tells nothing about the
+    // value; the third is the default and does.
+    if (fn == "LAG" || fn == "LEAD") return arg(0) != DataType::Unknown ? arg(0) : arg(2);
+    // PERCENTILE_DISC picks one of the sorted values.
+    if (fn == "PERCENTILE_DISC") return typeOf(sortKey, r);
+    // MEDIAN and PERCENTILE_CONT may give a value between two others: between dates that is a
+    // date, between integers it can be a fraction.
+    if (fn == "MEDIAN" || fn == "PERCENTILE_CONT") {
+        DataType value = fn == "MEDIAN" ? arg(0) : typeOf(sortKey, r);
+        return value == DataType::DateTime || value == DataType::Unknown ? value : DataType::Float;
+    }
     return DataType::Unknown;
 }
 
@@ -275,13 +339,13 @@
     if (t.kind == Kind::Word && isPunct(e[1], "(")) {
         std::size_t close = closeOf(e, 1);
         if (close == npos) return DataType::Unknown;
-        // SUM(N) OVER (...) has the type of SUM(N), so what follows OVER is not read. Anything
-        // else after the closing parenthesis means that this is not a single call.
-        bool windowed = close + 1 < e.size() && isWord(e[close + 1], "OVER");
-        if (close != e.size() - 1 && !windowed) return DataType::Unknown;
+        // SUM(N) OVER (...) has the type of SUM(N), and MAX(D) KEEP (...) that of MAX(D). Anything
+        // but such clauses after the closing parenthesis means that this is not a single call.
+        CallTail tail = callTail(e, close);
+        if (!tail.complete) return DataType::Unknown;
         std::string fn = upper(t.text);
         if (fn == "CAST") return castType(e.subspan(2, close - 2));
-        return functionType(fn, splitArgs(e, 1, close), r);
+        return functionType(fn, splitArgs(e, 1, close), tail.sortKey, r);
     }
     return DataType::Unknown;
 }
